The window tests check only that a main window growing at the bottom right corner ends up somewhere inside the screen. A window that jumps to the opposite corner passes too, and no test covers the left and top edges or a window that already fits. Please pin down how a window is kept on screen. Put partly over any edge, or over the top left or bottom right corner, it should come back flush with what it crossed and otherwise keep its place. A window already inside must not move. Failures should show the rectangles.

The existing growth test moves the main window flush into the bottom right corner of the work area, switches it to the larger upload panel, and then asks whether `area.Contains(grown)` holds. That is a good check for the worst outcome, a window that leaves the screen with its close box. It says nothing about where inside the screen the window goes, though, and it exercises only the right and bottom edges.

Some numbers show how loose that is. Take a work area of 1280x1024 at 0,0 and a window of 400x300, which the test places at 880,724. If the window grows to 500x600, a result of 780,424 passes, and so do 0,0 and 390,212. A placement that centres the window, or throws it into the opposite corner, satisfies the present check just as well as one that shifts it by the overflow.

The program promises more than that. `keepOnScreen` is declared to move a window as little as needed to keep it inside the work area of its monitor, and its header also provides `fitOnScreen`, which fits the window to its content first and then does the same. "As little as needed" is precise enough to test: along an axis where the window crosses an edge, it ends flush with that edge, and along an axis where it fits, its coordinate does not change.

I considered tightening the growth test itself to demand an exact final position. I decide against it, because loading the upload panel may fit the window more than once on the way to its final size, and an intermediate larger size would probably leave it a little further in than the final size needs. That would be legitimate behaviour failing an overly strict check. Calling `keepOnScreen` directly on a window whose size stays fixed removes that uncertainty, so the growth test keeps its containment check and the exact expectations go into a case of their own.

The new case derives everything from two points. `first` is the window's position when it sits in the top left corner of the work area, and `last` is its position in the bottom right corner, that is, `first` plus the area's size minus the window's size. With the numbers above they are 0,0 and 880,724, and `mid` is 440,362. Putting the window 40 pixels over the right edge means moving it to 920,362, and the expected result is 880,362 with the size still 400x300. Over the bottom edge it starts at 440,764 and has to end at 440,724.

The table covers the four edges, two opposite corners where both axes have to be corrected at once, and two places that need no correction. One of those is the middle. The other is `last` itself, where the window touches the right and bottom edges from inside; this is the boundary where an off-by-one comparison would nudge a window that already fits. I keep the overshoot at 40 pixels so that most of the window remains on the monitor, since the function has to work out which monitor the window is on.

A table test like this could pass for the wrong reason if `Move` had no effect. The order of the rows guards against that: each row expects a different place from the row before it, so a window that stayed where the previous row left it would fail the comparison. The helper `keptFrom` runs the event loop for 100 ms after the move and again after `keepOnScreen`, the same wait the growth test uses, so the position has time to settle before the rectangle is read.

I compare rectangles as text through a small `rectText` helper instead of comparing `wxRect` values directly. GoogleTest has no readable printer for `wxRect` by default, so a failed comparison would probably print raw bytes, while "920,362 400x300" against "880,362 400x300" explains itself. Comparing the whole rectangle also checks that keeping a window on screen does not resize it. The growth test can use the same helper for its message, which then includes the work area's origin as well as its size, and this matters on a desktop where a panel shifts that origin.

The lookup of the work area moves into `workArea`, so both tests measure against the same rectangle. The helpers need `<string>` for `std::to_string`, and the comment at the top of the file has to mention the wider scope. Nothing in the program itself changes. The one assumption to keep in mind is that the test display has no window manager that repositions windows by itself, which the growth test already relies on when it places the window in the corner.

@@ -1,13 +1,14 @@
 // The agent's windows as a taskbar or window switcher sees them, read from the
 // X server: each has a title, spelt "SorvaneAgent" where it names the
-// application, and the application's icon; and a window that grows stays
-// inside the screen.
+// application, and the application's icon; and a window that grows, or is put
+// over an edge, stays inside the screen, moved no further than that takes.
 #include <gmock/gmock.h>
 #include <unistd.h>
 #include <wx/display.h>
 
 #include <algorithm>
 #include <set>
+#include <string>
 
 #include "agent/ProfileKeys.h"
 #include "agent/ProfileStore.h"
@@ -30,6 +31,23 @@
     std::set<std::string> titles;
     for (const WindowLook& look : windowLooksOf(getpid())) titles.insert(look.title);
     return titles;
+}
+
+wxRect workArea() { return wxDisplay(0u).GetClientArea(); }
+
+// "x,y widthxheight", so that a failed check says where the window was.
+std::string rectText(const wxRect& rect) {
+    return std::to_string(rect.x) + "," + std::to_string(rect.y) + " " + std::to_string(rect.width) + "x" +
+           std::to_string(rect.height);
+}
+
+// Where the window is after it was put at `from` and then kept on screen.
+wxRect keptFrom(wxTopLevelWindow* window, const wxPoint& from) {
+    window->Move(from);
+    pumpFor(100ms);
+    keepOnScreen(window);
+    pumpFor(100ms);
+    return window->GetRect();
 }
 
 TEST_F(AppTest, EveryWindowHasItsTitleAndTheApplicationsIcon) {
@@ -60,7 +78,7 @@
     ASSERT_TRUE(start());
     MainFrame* main = getMainFrame();
     ASSERT_TRUE(cameOnScreen(main));
-    const wxRect area = wxDisplay(0u).GetClientArea();
+    const wxRect area = workArea();
     const wxSize small = main->GetSize();
     main->Move(area.GetRight() + 1 - small.GetWidth(), area.GetBottom() + 1 - small.GetHeight());
     pumpFor(100ms);
@@ -69,8 +87,36 @@
     pumpFor(100ms);
     const wxRect grown = main->GetRect();
     ASSERT_GT(grown.width, small.GetWidth());
-    EXPECT_TRUE(area.Contains(grown)) << grown.x << "," << grown.y << " " << grown.width << "x"
-                                      << grown.height << " in " << area.width << "x" << area.height;
+    EXPECT_TRUE(area.Contains(grown)) << rectText(grown) << " in " << rectText(area);
+}
+
+// Put partly over an edge, the window comes back flush with that edge and
+// keeps its place along it; put inside, it does not move at all.
+TEST_F(AppTest, AWindowMovesOnlyAsFarAsTheScreenNeeds) {
+    ASSERT_TRUE(start());
+    MainFrame* main = getMainFrame();
+    ASSERT_TRUE(cameOnScreen(main));
+    const wxSize size = main->GetSize();
+    // The window's position in the work area's top left and bottom right corners.
+    const wxPoint first = workArea().GetPosition();
+    const wxPoint last = first + workArea().GetSize() - size;
+    const wxPoint mid((first.x + last.x) / 2, (first.y + last.y) / 2);
+    const int over = 40;
+    // Each case ends elsewhere than the one before: a move that did nothing fails.
+    const struct { const char* name; wxPoint from; wxPoint to; } cases[] = {
+        {"over the left edge", {first.x - over, mid.y}, {first.x, mid.y}},
+        {"over the right edge", {last.x + over, mid.y}, {last.x, mid.y}},
+        {"over the top edge", {mid.x, first.y - over}, {mid.x, first.y}},
+        {"over the bottom edge", {mid.x, last.y + over}, {mid.x, last.y}},
+        {"over the top left corner", {first.x - over, first.y - over}, first},
+        {"over the bottom right corner", {last.x + over, last.y + over}, last},
+        {"in the middle", mid, mid},
+        {"touching the right and bottom edges", last, last},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(rectText(keptFrom(main, c.from)), rectText(wxRect(c.to, size)));
+    }
 }
 
 }  // namespace
